Quitting can stop half-way. If unregistering the shortcuts or disposing of the tray fails or gets no answer, the window is not destroyed and the program stays open without the shortcuts or tray it has already lost. A second Quit during the wait runs the sequence again.

Quit should reach the closing of the window even when an earlier step fails or keeps it waiting for some seconds, and such a step should be reported. A capture in progress should be cancelled first. Meanwhile, new captures, shelf items and settings requests should be ignored, and setting changes must not bring shortcuts or tray back.

quitApp is one straight chain of awaits: unregisterAll on the hotkey plug-in, dispose on the tray service, waitForWrites on the preferences, flush on the logger, then setPreventClose(false) and destroy on the window. Nothing in it catches an exception, so the first step that throws ends the coroutine, and whatever comes after it does not happen. The step that matters most to the user, destroy, is the last one.

Take a hotkey plug-in whose unregisterAll throws. Under the present lines the exception leaves quitApp at its first await: the tray is not disposed of, the log is not flushed and the window is not destroyed, so choosing Quit appears to do nothing. If the tray's dispose throws instead, the shortcuts are already gone and the program is still open. In the new version the failure is caught and reported with the context "while quitting: unregistering the shortcuts", and the sequence goes on to the tray, the writes and the window.

A step that never completes is just as bad and raises no exception at all. unregisterAll probably talks to a desktop service on some sessions, and a service that does not answer leaves the coroutine suspended for good. Catching exceptions alone would therefore solve half of the problem. Each awaited step before destroy also needs a limit, and I set it at kQuitStepMs, 3000 ms. That leaves a busy desktop time to answer, and a user who chose Quit still sees it happen.

The limit works by running the step detached and awaiting a single-shot QTimer beside it. When the step ends during the wait, it restarts the timer with 0 ms, so the quit resumes at the next turn of the event loop and does not sit out the rest of the 3000 ms. When the step is already over on return, there is no wait at all, so a quit whose steps all complete synchronously still runs straight through. The timer and the ended flag live in a shared_ptr, because a step that overruns its limit outlives the wait and still accesses them when it ends.

The steps are passed as functions rather than as tasks. A plain function that returns a task can throw before it has a task to return, and that exception would escape if the call stood in the argument list. Calling it inside the try block of runQuitStep covers both ways of failing.

Two steps differ from the rest. waitForWrites is a blocking call, so the timer cannot interrupt it. Its exceptions are handled like the others, but its duration is not limited, and I say so in a comment. destroy is awaited directly, without a limit, because nothing follows it that a failure could hold up. If it throws, the exception reaches the caller as it does now.

For reporting I use ToolkitErrors::reportError, which the change notifiers already use for a listener that throws. The log flush comes after the capture, shortcut, tray and preference steps, so if the error hook writes to the log, which I expect but still have to check, their reports are flushed before the window goes.

Waiting longer makes it more important what can happen during the wait. Today a second request to quit starts the whole sequence again next to the first: with unregisterAll still pending, a second unregisterAll runs, and later a second destroy. The new code marks the state as quitting for as long as quitApp runs and returns at once from a second call. The mark is a dynamic property set by a small scope object, which keeps it per state without changing the class declaration. A static flag would be wrong, because the tests build several states side by side.

The mark is cleared when quitApp returns, and that is deliberate. Without the window plug-in the quit still ends early and the state lives on. A permanent mark would leave a running program that ignores every later request, including another Quit. The scope object holds a QPointer, so it does nothing if destroy has already taken the state with the window.

The same mark answers the other requests. capture, openShelfItem and openSettingsFromTray return before they do anything, so no route is popped and no window is revealed. The command line reaches openSettingsFromTray too, so removing the shortcuts and the tray is not enough to keep requests out. capture also tests the mark after begin returns. Otherwise a start that ends with noPermission during the quit would open the settings and reveal the window that is about to be destroyed.

Changes to settings need care as well. A changed hotkey list calls registerHotkeys, and so does a language change on a desktop that binds the shortcuts as a set. Either one during the wait could register again what the quit has just unregistered. The list listeners that call registerHotkeys, the two attention listeners and the desktop trigger listener now go through listenUntilQuit, which drops the call while the mark is set. _build tests the mark before it registers, and its deferred tray step tests it before it creates or refreshes the tray. The remaining listeners stay active, because the page, title and theme should keep following the state if the quit ends without closing the window.

A capture that is busy or has a target is now cancelled before anything else. Its overlay covers the display, and with several waits of up to 3000 ms behind it, the user would look at a frozen screen with no sign that Quit was taken. Its marks are lost, but they are lost today as well once the window is destroyed. I considered waiting for the capture to finish instead, but that would let an overlay nobody attends to hold up the quit without end.

The state may be deleted while a step waits. The present code reads trayService_ after its first await without checking for that. The new code checks a QPointer before each later use of a member. The preference, log and window steps use no member, so they go ahead in either case.

Tests should pin down four things. With an unregisterAll that throws, destroy is still called once and the error hook receives one report. With an unregisterAll that never completes, destroy is still called after the limit. Two overlapping calls to quitApp lead to one unregisterAll and one destroy. A hotkey list changed while unregisterAll is pending causes no registration. The existing tests that await quitApp should hold as they are, because with steps that succeed the order of shortcuts, tray, writes and window is the same as before.

@@ -4,7 +4,9 @@
  * Changes to language, theme, shortcuts, session or shelf lead to _onSettingsChanged, which
  * schedules a single _build. That build sets the texts and theme and picks the home page: the
  * overlay while the session has a target, the bound main shell otherwise. The remaining methods
- * are coroutines that start captures, reopen shelf items, show the settings and quit.
+ * are coroutines that start captures, reopen shelf items, show the settings and quit. Quitting is
+ * a row of steps, and one that fails or takes too long does not keep the later ones from running;
+ * meanwhile the state is marked as quitting and starts nothing new.
  */
 #include "app/main_app.h"
 
@@ -27,19 +29,31 @@
 #include "plugins/hotkey/hotkey_manager.h"
 #include "plugins/window/window_manager.h"
 #include "toolkit/core/async.h"
+#include "toolkit/core/errors.h"
 #include "toolkit/core/plugin_registry.h"
 #include "toolkit/nav/navigator.h"
 #include "toolkit/prefs/json_file_preferences.h"
 
+#include <QCoro/QCoroTimer>
 #include <QEvent>
 #include <QTimer>
+#include <QVariant>
 #include <QVariantAnimation>
 #include <QWidget>
+#include <exception>
+#include <stdexcept>
 
 namespace frambo {
 namespace {
 
 constexpr int kThemeAnimationMs = 200;
+
+// The longest the quit waits for one step: time enough for a busy desktop to answer, and short
+// enough that a user who chose Quit sees it happen.
+constexpr int kQuitStepMs = 3000;
+
+// The dynamic property that marks a state as quitting.
+constexpr char kQuittingProperty[] = "framboQuitting";
 
 // Its functions are empty until bindMainShell is called, which is why each one is tested before
 // use.
@@ -76,6 +90,68 @@
 QMap<QString, QString> inOwnWords(QMap<QString, QString> triggers) {
   for (QString &text : triggers) text = desktopKeysText(text);
   return triggers;
+}
+
+bool isQuitting(const QObject *state) { return state->property(kQuittingProperty).toBool(); }
+
+// Marks a state as quitting for as long as this object lives. The mark goes when the quit returns,
+// because one that could not close the window leaves a program that must still answer requests.
+class QuitMark {
+ public:
+  explicit QuitMark(QObject *state) : state_(state) { state->setProperty(kQuittingProperty, true); }
+  ~QuitMark() {
+    // Closing the window deletes the state, often before the quit has returned. An invalid value
+    // removes a dynamic property.
+    if (state_) state_->setProperty(kQuittingProperty, QVariant());
+  }
+  QuitMark(const QuitMark &) = delete;
+  QuitMark &operator=(const QuitMark &) = delete;
+
+ private:
+  QPointer<QObject> state_;
+};
+
+// One step of the quit while it runs. Shared between the step and the wait for it, since a step
+// that overruns its limit outlives the wait.
+struct QuitStep {
+  QString name;
+  QTimer limit;
+  bool ended = false;
+};
+
+void reportQuitStep(std::exception_ptr error, const QString &name) {
+  ToolkitErrors::reportError({ToolkitErrors::describe(error), QStringLiteral("application"),
+                              QStringLiteral("while quitting: %1").arg(name)});
+}
+
+// Runs the step to its end, however late that is. Never throws: a failure is reported instead.
+QCoro::Task<> runQuitStep(std::function<QCoro::Task<>()> run, std::shared_ptr<QuitStep> step) {
+  try {
+    // Called in here rather than by the caller, so a function that throws before it returns its
+    // task is caught too.
+    co_await run();
+  } catch (...) {
+    reportQuitStep(std::current_exception(), step->name);
+  }
+  step->ended = true;
+  // Ends the wait at the next turn of the event loop. Inactive means that nobody waits: the step
+  // was over at once, or its limit has passed.
+  if (step->limit.isActive()) step->limit.start(0);
+}
+
+// Completes when the step has ended or its limit has passed, whichever comes first, and so never
+// holds up the steps after it. A step that blocks the thread cannot be cut short this way.
+QCoro::Task<> quitStep(QString name, std::function<QCoro::Task<>()> run) {
+  auto step = std::make_shared<QuitStep>();
+  step->name = std::move(name);
+  detach(runQuitStep(std::move(run), step));
+  if (step->ended) co_return;
+  step->limit.setSingleShot(true);
+  step->limit.start(kQuitStepMs);
+  co_await step->limit;
+  if (!step->ended) {
+    reportQuitStep(std::make_exception_ptr(std::runtime_error("the step did not end in time")), step->name);
+  }
 }
 
 }  // namespace
@@ -163,6 +239,13 @@
   const auto listen = [this](ChangeNotifier &notifier, auto slot) {
     listeners_ << connect(&notifier, &ChangeNotifier::changed, this, slot);
   };
+  // For the shortcuts and the tray, which the quit takes down: a change that arrives while it runs
+  // must not bring them back.
+  const auto listenUntilQuit = [this, listen](ChangeNotifier &notifier, auto slot) {
+    listen(notifier, [this, slot] {
+      if (!isQuitting(this)) slot();
+    });
+  };
   listen(settings.localeCode(), [this] { _onSettingsChanged(); });
   listen(settings.themeModeKey(), [this] { _onSettingsChanged(); });
   // The desktop switching between light and dark, for theme mode "system".
@@ -171,7 +254,7 @@
        {&settings.hotkeys(), &settings.shareHotkeys(), &settings.windowHotkeys(), &settings.screenHotkeys()}) {
     // A changed list needs both: the keys registered anew, and a build that brings the pages and
     // tray up to date.
-    listen(*list, [this] { detach(registerHotkeys()); });
+    listenUntilQuit(*list, [this] { detach(registerHotkeys()); });
     listen(*list, [this] { _onSettingsChanged(); });
   }
   // This is how a capture swaps the home page: the session notifies, and the next build looks at
@@ -179,9 +262,9 @@
   listen(*captureSession_, [this] { _onSettingsChanged(); });
   listen(ShelfStore::instance().items(), [this] { _onSettingsChanged(); });
   detach(ShelfStore::instance().load());
-  listen(PermissionStatus::granted(), [this] { _onAttentionChanged(); });
-  listen(UpdateCheck::available(), [this] { _onAttentionChanged(); });
-  listen(HotkeyStatus::desktopTriggers(), [this] { _refreshTrayMenu(); });
+  listenUntilQuit(PermissionStatus::granted(), [this] { _onAttentionChanged(); });
+  listenUntilQuit(UpdateCheck::available(), [this] { _onAttentionChanged(); });
+  listenUntilQuit(HotkeyStatus::desktopTriggers(), [this] { _refreshTrayMenu(); });
   keyHandler_ = HardwareKeyboard::instance().addHandler([this](QKeyEvent *event) { return _onHardwareKey(event); });
   // The shell is looked up at the click, so one bound after initState still receives it. Without
   // one, the click just reveals the window.
@@ -218,9 +301,10 @@
   const AppLocalizations *before = localizations_;
   localizations_ = &installAppLocalizations(AppSettings::instance().localeCode().value());
   // A desktop that binds the set shows each shortcut's description in its
-  // own settings: bound again, in the new language.
+  // own settings: bound again, in the new language, unless the quit is
+  // unregistering them.
   if (before && before->localeName() != localizations_->localeName() && options_.hotkeys &&
-      options_.hotkeys->bindsAsSet()) {
+      options_.hotkeys->bindsAsSet() && !isQuitting(this)) {
     detach(registerHotkeys());
   }
   window_->setWindowTitle(localizations_->appTitle());
@@ -259,6 +343,8 @@
   QPointer<FramboAppState> self(this);
   QTimer::singleShot(0, this, [self] {
     if (!self || !self->options_.withTray) return;
+    // Tested here rather than when the build ran, as the quit may have begun in between.
+    if (isQuitting(self)) return;
     if (!self->trayService_) {
       detach(self->_initTray());
     } else {
@@ -315,12 +401,14 @@
 }
 
 QCoro::Task<> FramboAppState::capture(CaptureIntent intent, CaptureMode mode) {
+  if (isQuitting(this)) co_return;
   _popToFirst();
   QPointer<FramboAppState> self(this);
   const CaptureStart result = co_await controller_->begin(intent, mode);
   // The state may have been deleted while the capture was starting, so no member is touched before
-  // this check.
-  if (!self) co_return;
+  // this check. A quit that began meanwhile has cancelled the capture, and the settings must not
+  // come up over it.
+  if (!self || isQuitting(self)) co_return;
   switch (result) {
     case CaptureStart::started:
       detach(UpdateCheck::onUsed());
@@ -339,6 +427,7 @@
 }
 
 QCoro::Task<> FramboAppState::openShelfItem(QString id) {
+  if (isQuitting(this)) co_return;
   const auto item = ShelfStore::instance().byId(id);
   // An id the store doesn't know ends here, before open routes are popped.
   if (!item) co_return;
@@ -347,26 +436,56 @@
 }
 
 QCoro::Task<> FramboAppState::openSettingsFromTray() {
+  // The command line leads here too, so this can be asked for with the tray already gone.
+  if (isQuitting(this)) co_return;
   // The settings are requested only when the permission reads false; otherwise the window is just
   // revealed.
   if (PermissionStatus::granted().value() == false && mainShell().openSettings) mainShell().openSettings();
   co_await revealWindow();
 }
 
-// Shortcuts and tray go first, so neither can start a new action while the writes finish. The
-// window goes last, after the flushes.
+// Shortcuts and tray go before the writes, so neither can start a new action while these finish.
+// The window goes last, after the flushes. Every step before it runs through quitStep, so none of
+// them can keep the window open by failing or by never answering.
 QCoro::Task<> FramboAppState::quitApp() {
-  if (options_.hotkeys) co_await options_.hotkeys->unregisterAll();
-  if (trayService_) co_await trayService_->dispose();
-  // Nothing is lost at quit: preference writes still on their way and log
-  // lines still buffered reach the disk before the window goes.
-  if (auto store = std::dynamic_pointer_cast<JsonFilePreferences>(Preferences::instance())) store->waitForWrites();
-  co_await appLogger().flush();
+  // A repeated request while the first still waits has nothing to add to it.
+  if (isQuitting(this)) co_return;
+  const QuitMark mark(this);
+  // The state may be deleted during any of the waits, so each later use of a member tests this.
+  // The steps call their function before they first wait, which makes capturing `this` safe.
+  QPointer<FramboAppState> self(this);
+
+  // The overlay covers the display, which would stay frozen for as long as the other steps take.
+  if (controller_->busy() || captureSession_->target().has_value()) {
+    co_await quitStep(QStringLiteral("cancelling the capture"), [this] { return controller_->cancel(); });
+  }
+  if (self && options_.hotkeys) {
+    co_await quitStep(QStringLiteral("unregistering the shortcuts"),
+                      [this] { return options_.hotkeys->unregisterAll(); });
+  }
+  if (self && trayService_) {
+    co_await quitStep(QStringLiteral("disposing of the tray"),
+                      [this]() -> QCoro::Task<> { co_await trayService_->dispose(); });
+  }
+
+  // Preference writes still on their way and log lines still buffered
+  // reach the disk before the window goes. Waiting for the writes blocks,
+  // so that step has no time limit. The log comes second, to take in what
+  // the steps before it reported.
+  co_await quitStep(QStringLiteral("writing the preferences"), []() -> QCoro::Task<> {
+    if (auto store = std::dynamic_pointer_cast<JsonFilePreferences>(Preferences::instance())) store->waitForWrites();
+    co_return;
+  });
+  co_await quitStep(QStringLiteral("writing the log"),
+                    []() -> QCoro::Task<> { co_await appLogger().flush(); });
+
   auto window = PluginRegistry::get<WindowManager>();
   // Without the window plug-in the quit ends here, with shortcuts and tray already gone.
   if (!window) co_return;
   // Lifted before destroy, so the block on closing cannot hold the window back.
-  co_await window->setPreventClose(false);
+  co_await quitStep(QStringLiteral("allowing the window to close"),
+                    [&window] { return window->setPreventClose(false); });
+  // Awaited directly: nothing follows that a failure could hold up, so it goes to the caller.
   co_await window->destroy();
 }
 
